The tests for the fast line drawing exercise one image format, RGB32, although ARGB32 is accepted too, premultiplied or not. The clipping test has a diagonal and lines flatter than that, so no steep line with ends far off the image is tried there, and its clip lies wholly inside the image. Please run the painter comparison and the clipping checks in each accepted format. Also cover steep lines with very distant ends, drawn both downwards and upwards, and a clip that reaches past the image. The existing checks must all stay, because a mistake here writes to wrong pixels.

DrawLineFast writes straight into image memory, and its contract names three formats: RGB32, and ARGB32 with or without premultiplied alpha. Both existing tests construct their images with QImage::Format_RGB32. If CanDrawFast started to refuse one of the ARGB32 variants, or if DrawLineFast stored the colour wrongly in one of them, these tests would still pass. The formats are part of what callers may rely on, so I want them in the comparison with the painter as well as in the clipping checks.

The second gap is the direction of the lines in clippedAndFarEndsStayInside. It draws from (-500, -500) to (500, 500), from (0, 0) to (99, 5), and from (-1000000, 40) to (1000000, 41). The first is an exact diagonal and the other two are nearly flat, so x changes at least as much as y in each of them. A line routine probably treats steep lines by a separate path or by swapping the axes, and an overflow or a swapped bound there would go unnoticed in this test. The random ends in the painter comparison lie within 0 to 299 and 0 to 199, which is inside the 300 by 200 image, so they do not cover distant ends either.

The third gap is the clip rectangle. In the clipping test it is QRect(10, 20, 50, 40) on a 100 by 80 image, so it lies entirely within the image. The contract says that drawing is clipped to the clip and to the image, but with this rectangle the second half of that promise is never the deciding bound. A version that trusted the clip alone would pass.

For the formats I use Qt Test's data-driven slots. A small helper, AddFormatRows, adds a "format" column with one row per accepted format, and each test that needs it gets a _data slot that calls the helper. The alternative is a loop over the formats inside each test body, but a failure would then not say which format broke unless I built a message for every check. With rows, Qt Test names the row, and the remaining rows still run. The column has the type QImage::Format, which relies on Qt registering that enum with its meta-type system, as Qt versions with Q_ENUM on it do.

The check for pixels outside the clip is needed by the new steep-line test too, so I move the nested loop into CountStray. It counts the pixels that lie outside the clip and are not white, and the tests compare the count with 0. This is as strict as the present QCOMPARE on each pixel: one changed pixel is enough to fail. The failure message now gives the number of stray pixels instead of the colour of the first one, which seems at least as useful, since the present message does not give a position either.

The steep-line test mirrors the flat line that already exists, with the axes exchanged. For the line from (25, -1000000) to (26, 1000000), the exact x at y = 20 is 25.50001, so the nearest pixel is in column 26. The line from (45, 1000000) to (46, -1000000) has x = 45.49999 at the same row, which rounds to 45. These values sit very close to the halfway point, so I accept either neighbouring column, just as the present test accepts row 40 or 41. What I do insist on is ink in each of the 40 rows from 20 to 59 for both lines, and no stray pixel outside the clip.

For the clip that reaches past the image I use QRect(-50, -50, 300, 300) and a horizontal line from (1000, 40) to (-1000, 40). A horizontal line leaves no rounding question, so the test can be exact: the 100 pixels of row 40 are inked, and CountInk gives 100 for the whole image. If the clip were not cut to the image, x would run from -50 to 249. With 100 pixels of four bytes per row, that would spill into the second half of row 39, all of row 41 and half of row 42, giving 300 inked pixels. The count catches this without depending on a crash.

The checks for refused images currently sit at the end of the clipping test. Once that test runs per format, they would be repeated three times with nothing different about them, because the RGB16 image and the image with a device pixel ratio of 2.0 do not depend on the row. I therefore give them a slot of their own, unwritableImagesAreRefused, with the same expectations. The accepting side is covered by the QVERIFY on CanDrawFast in the painter comparison, which now runs for each format.

Reading pixels back needs no change. QImage::pixel returns an ARGB value for all three formats, and both white and kInk have an alpha of 0xFF, so premultiplication leaves them unchanged and the comparisons stay exact. Filling with Qt::white likewise gives opaque white in each format. The random generator is seeded with 11 inside the test body, so every row draws from the same sequence, and a difference between rows would point to the format.

I leave out a few tempting cases. An exact pixel count for the steep lines would demand more than the contract states about pixels close to halfway, and a translucent colour has no defined result, because the function is meant for opaque lines. The comment at the top of the file summarises what the tests establish, so it should mention the formats as well. DrawLineFast itself needs no change: the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Fast one-pixel lines against the painter's own: the same pixels give or
-// take one, nothing outside the clip, and ends far off the image.
+// take one, nothing outside the clip, and ends far off the image, in each
+// format the fast lines can be drawn into.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -29,16 +30,37 @@
     return n;
 }
 
+// Pixels outside clip that are no longer white.
+int CountStray(const QImage& img, const QRect& clip)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !clip.contains(x, y) && img.pixel(x, y) != QColor(Qt::white).rgb();
+    return n;
+}
+
+// One row per format DrawLineFast accepts.
+void AddFormatRows()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("rgb32") << QImage::Format_RGB32;
+    QTest::newRow("argb32") << QImage::Format_ARGB32;
+    QTest::newRow("argb32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
 }  // namespace
 
 class TestFastLines : public QObject {
     Q_OBJECT
 private slots:
+    void samePixelsAsThePainterGiveOrTakeOne_data() { AddFormatRows(); }
     void samePixelsAsThePainterGiveOrTakeOne()
     {
+        QFETCH(QImage::Format, format);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> x(0, 299), y(0, 199);
-        QImage fast(300, 200, QImage::Format_RGB32), slow(300, 200, QImage::Format_RGB32);
+        QImage fast(300, 200, format), slow(300, 200, format);
         fast.fill(Qt::white);
         slow.fill(Qt::white);
         QVERIFY(app::CanDrawFast(fast));
@@ -61,9 +83,11 @@
         QVERIFY(std::abs(f - s) < s / 20);
     }
 
+    void clippedAndFarEndsStayInside_data() { AddFormatRows(); }
     void clippedAndFarEndsStayInside()
     {
-        QImage img(100, 80, QImage::Format_RGB32);
+        QFETCH(QImage::Format, format);
+        QImage img(100, 80, format);
         img.fill(Qt::white);
         const QRect clip(10, 20, 50, 40);
         // A line from far outside through the clip, one wholly outside, one
@@ -71,10 +95,7 @@
         app::DrawLineFast(img, QPoint(-500, -500), QPoint(500, 500), kInk, clip);
         app::DrawLineFast(img, QPoint(0, 0), QPoint(99, 5), kInk, clip);
         app::DrawLineFast(img, QPoint(-1000000, 40), QPoint(1000000, 41), kInk, clip);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!clip.contains(x, y))
-                    QCOMPARE(img.pixel(x, y), QColor(Qt::white).rgb());
+        QCOMPARE(CountStray(img, clip), 0);
         // The diagonal crosses the clip from (20,20) to (59,59).
         QCOMPARE(img.pixel(20, 20), kInk);
         QCOMPARE(img.pixel(59, 59), kInk);
@@ -82,6 +103,40 @@
         for (int x = 10; x < 60; ++x)
             QVERIFY(img.pixel(x, 40) == kInk || img.pixel(x, 41) == kInk);
         QVERIFY(CountInk(img) >= 40 + 50 - 2);
+    }
+
+    void steepFarEndsStayInside_data() { AddFormatRows(); }
+    void steepFarEndsStayInside()
+    {
+        QFETCH(QImage::Format, format);
+        QImage img(100, 80, format);
+        img.fill(Qt::white);
+        const QRect clip(10, 20, 50, 40);
+        // One line running down and one running up.
+        app::DrawLineFast(img, QPoint(25, -1000000), QPoint(26, 1000000), kInk, clip);
+        app::DrawLineFast(img, QPoint(45, 1000000), QPoint(46, -1000000), kInk, clip);
+        QCOMPARE(CountStray(img, clip), 0);
+        for (int y = 20; y < 60; ++y) {
+            QVERIFY(img.pixel(25, y) == kInk || img.pixel(26, y) == kInk);
+            QVERIFY(img.pixel(45, y) == kInk || img.pixel(46, y) == kInk);
+        }
+    }
+
+    void clipPastTheImageIsCutToIt_data() { AddFormatRows(); }
+    void clipPastTheImageIsCutToIt()
+    {
+        QFETCH(QImage::Format, format);
+        QImage img(100, 80, format);
+        img.fill(Qt::white);
+        // Not cut to the image, the line would run on into the rows next to it.
+        app::DrawLineFast(img, QPoint(1000, 40), QPoint(-1000, 40), kInk, QRect(-50, -50, 300, 300));
+        for (int x = 0; x < 100; ++x)
+            QCOMPARE(img.pixel(x, 40), kInk);
+        QCOMPARE(CountInk(img), 100);
+    }
+
+    void unwritableImagesAreRefused()
+    {
         // Images it cannot write to directly are refused.
         QImage small(10, 10, QImage::Format_RGB16);
         QVERIFY(!app::CanDrawFast(small));
